PictureRect works out centring twice, in different orders: the stretched case sizes the rectangle and then shifts it, the unstretched case shifts first. Make sizing and centring read as two steps, with centring stated once, so the cases cannot drift apart. Returned rectangles must not change.

PictureRect has two ways through it, and each carries its own Center line. In the stretched case with KeepAspectRatio on, Bottom or Right is reduced first, and the rectangle is then offset by half of FDX minus r.Width() and half of FDY minus r.Height(). In the unstretched case the offset is computed from sw and sh while the rectangle still has its old size, and Right and Bottom are set afterwards. Both express the same rule, but the different order hides that, and a change to the centring rule has to be made twice.

I let each branch only set the size, and then centre once at the end. The unstretched branch can set Right and Bottom from the current Left and Top before the shift, because OffsetRect moves all four sides together. After that, r.Width() equals the old sw and r.Height() equals the old sh, so both locals can go. A small centring helper would also remove the repeated formula, but it would leave two calls and two orders, so I prefer the single step.

The case that needs care is a stretched picture that fills the whole rectangle, either because KeepAspectRatio is off or because the picture has a zero width or height. Today it is not offset at all. I keep that with an early return, which also guards the divisions by w and h. Letting it fall through to the centring would be harmless only if FDX and FDY always match the rectangle's size, and I do not want to rely on that here.

Take FDX 200, FDY 100, both scales 1, Center on and a 50 x 30 unstretched picture. The present lines shift by 75 and 35 and then cut to 50 x 30; the new ones cut first and shift by the same 75 and 35. A picture 300 wide gives a shift of -50 both ways, so it still overhangs evenly. The tests in picture_test.cpp already call PictureRect; they should pin down these two cases, a centred aspect-ratio fit, and a filled rectangle with Center on.

@@ -131,21 +131,17 @@
     const int w = FPicture->Width(), h = FPicture->Height();
     if (Stretched) {
         // A zero-sized picture, or a picture with KeepAspectRatio off, fills the whole rectangle.
-        if (KeepAspectRatio && w > 0 && h > 0) {
-            const double kx = static_cast<double>(FDX) / w;
-            const double ky = static_cast<double>(FDY) / h;
-            if (ky > kx) r.Bottom = r.Top + rnd(h * kx);
-            else r.Right = r.Left + rnd(w * ky);
-            if (Center) OffsetRect(r, (FDX - r.Width()) / 2, (FDY - r.Height()) / 2);
-        }
-        return r;
-    }
-    // An unstretched picture keeps its own size times the scale. It is centred on the view before
-    // it is cut to that size, and it may be larger than the view.
-    const int sw = rnd(w * FScaleX), sh = rnd(h * FScaleY);
-    if (Center) OffsetRect(r, (FDX - sw) / 2, (FDY - sh) / 2);
-    r.Right = r.Left + sw;
-    r.Bottom = r.Top + sh;
+        if (!KeepAspectRatio || w <= 0 || h <= 0) return r;
+        const double kx = static_cast<double>(FDX) / w;
+        const double ky = static_cast<double>(FDY) / h;
+        if (ky > kx) r.Bottom = r.Top + rnd(h * kx);
+        else r.Right = r.Left + rnd(w * ky);
+    } else {
+        // An unstretched picture keeps its own size times the scale; it may be larger than the view.
+        r.Right = r.Left + rnd(w * FScaleX);
+        r.Bottom = r.Top + rnd(h * FScaleY);
+    }
+    if (Center) OffsetRect(r, (FDX - r.Width()) / 2, (FDY - r.Height()) / 2);
     return r;
 }
 
